Some Select tests press the button several times in one test, and a later press can be judged on what an earlier one left behind. In the test of the click and client-centre rectangles, the log line and the found flag from the first case satisfy the same checks in the later cases. The dim-star search and the second half of the focuser test carry leftovers too. Make these checks answer for the press they follow. Also cover pressing Select again after the opposite answer, because a stale answer would otherwise go unnoticed there.

The weakness is in how the table-driven tests start each round. In the rectangle test, the top of the loop resets handOver and prompts but leaves services.log and boolTargetStarFound alone. The end of the same loop body then expects the line "Target star found" in the log and expects boolTargetStarFound to be true. Logged only asks whether the log contains the line, so a line written by any earlier round is good enough.

Take the second case, "click, bin 2", and suppose the command stopped logging the line and stopped setting the flag at binning 2. Under the present lines the log still holds "Target star found" from "click, bin 1" and the flag is still true, so both checks pass. With the new lines the log is empty and the flag is false before the press, so both checks fail, as they should. The handOver checks are sound already, since handOver is reset in each round.

The dim-star loop clears the log and handOver, but it carries boolTargetStarFound and dblFinalExposure from one case to the next. The second case expects a found star just as the first does, so a true flag left by the first case hides a second run that never sets it. The same holds for dblFinalExposure, which the found cases probably compare with 6: the value from the first case would satisfy the second. Setting it to 0 at the top of the loop removes that.

Clearing the log is enough for log lines, but a flag has no empty state. Setting boolTargetStarFound to false everywhere would make the checks of failed runs pass on the preset value. So the shared helper, ForgetTheLastRun, takes the expected answer and presets the flag to its opposite. For a case with c.found true the flag starts false, and for the case that never finds a star it starts true. Either way, only the command itself can bring it to the expected value. I prefer one helper in the fixture to separate resets in each loop, because an incomplete list of resets is exactly what went wrong here.

The second half of the focuser test presses Select after a first run that ended with a lost star. Its log still holds what that run wrote, which probably includes "Select Star can not find target star". With the log cleared and the flag preset to true, I can check both that line and the false flag for the second press. The focuser check stays, and so does the order of the two runs, because a press that follows a run which did move the focuser is the interesting situation.

Presetting has a cost: it overwrites the very state a user's second press would inherit. I therefore want one test that leaves boolTargetStarFound as the previous press left it. It presses Select three times and expects found, not found and found again, so each answer has to replace the opposite one. It resets boolCannotMeasureHFD between presses, as the dim-star loop does, because that flag reports a failure to a client and is not what this test is about.

The two brightness values for that test follow from how MinimumFluxAt works: it sets the minimum to the star's counts in the given seconds. The main window is filled for 3-second exposures, so a minimum worth 1.5 seconds is met about twice over at once. A minimum worth 1000 seconds is out of reach when the longest dim-star exposure is set to 6 seconds. Both are far from the limit, so image noise should not decide the outcome.

In the rectangle test I also expect the failure line to be absent, which speaks for each case alone only once the log is cleared for each case. The one assumption to confirm is that the client-centre cases log "Target star found" themselves. They probably do, since they should pass through the same star measurement as a click, but until now the first case's line would have covered for them. No existing check is dropped or loosened.

@@ -88,6 +88,15 @@
             return true;
         });
     }
+    // Before another press in the same test: what the last run left is cleared, and
+    // boolTargetStarFound is set to the answer the next run must not give, so that a check
+    // passes on that run's own result.
+    void ForgetTheLastRun(bool starExpected) {
+        services.log.clear();
+        prompts.clear();
+        handOver = {};
+        boolTargetStarFound = !starExpected;
+    }
     void PressSelect() { Main().cmdSelectAndFocus->SetValue(true); }
     bool Logged(const QString& line) const { return services.log.contains(line); }
     static double FocuserPosition() { return sim::World::Instance().FocuserPosition(); }
@@ -112,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handOver = {};
-        prompts.clear();
+        ForgetTheLastRun(true);
         StandInForTheFocusRun();
         Main().cmbTgtStarBin->SetText(c.bin);
         services.settings["MinimumCameraBin"] = c.bin;
@@ -152,6 +160,7 @@
         EXPECT_TRUE(handOver.selectRunning);
         EXPECT_TRUE(handOver.scripted);
         EXPECT_TRUE(Logged("Target star found"));
+        EXPECT_FALSE(Logged("Select Star can not find target star"));
         EXPECT_TRUE(boolTargetStarFound);
         EXPECT_FALSE(boolSelectAndFocusRunning);
         EXPECT_EQ(Main().cmdSelectAndFocus->BackColor(), vb::vbButtonFace);
@@ -177,8 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.log.clear();
-        handOver = {};
+        ForgetTheLastRun(c.found);
+        dblFinalExposure = 0;
         boolCannotMeasureHFD = false;
         StandInForTheFocusRun();
         Main().txtExposure->SetText("3.00");
@@ -202,6 +211,26 @@
             EXPECT_TRUE(boolCannotMeasureHFD);  // an automation client sees the failure
             EXPECT_EQ(Main().txtExposure->Text(), "3.00");
         }
+    }
+}
+
+// Here boolTargetStarFound keeps the last answer, as it does for a user who presses Select
+// again: each press must replace the opposite answer with its own.
+TEST_F(SelectAndFocusTest, ASelectAfterTheOppositeAnswerGivesItsOwn) {
+    StandInForTheFocusRun();
+    iniPutData("Config", "DimStarDetectionMaximumExposure", "6", strSystemIniFile);
+    UserClicksAt(std::lround(starX), std::lround(starY));
+    for (const bool found : {true, false, true}) {
+        SCOPED_TRACE(found ? "a star bright enough" : "a star too faint");
+        services.log.clear();
+        handOver = {};
+        boolCannotMeasureHFD = false;
+        // Enough in the first 3 seconds, or out of reach at the longest exposure.
+        MinimumFluxAt(found ? 1.5 : 1000);
+        PressSelect();
+        EXPECT_EQ(handOver.pressed, found);
+        EXPECT_EQ(boolTargetStarFound, found);
+        EXPECT_EQ(Logged("Select Star can not find target star"), !found);
     }
 }
 
@@ -440,12 +469,14 @@
     EXPECT_NEAR(FocuserPosition(), worldSetup.bestFocus - 200, 1);
     // No star before the run: the focuser stays where it is.
     sim::World::Instance().SetFocuserPosition(start);
-    handOver = {};
+    ForgetTheLastRun(false);
     MinimumFluxAt(1000);
     iniPutData("Config", "DimStarDetectionMaximumExposure", "6", strSystemIniFile);
     PressSelect();
     EXPECT_FALSE(handOver.pressed);
     EXPECT_TRUE(Logged("Could not detect a target star!"));
+    EXPECT_TRUE(Logged("Select Star can not find target star"));
+    EXPECT_FALSE(boolTargetStarFound);
     EXPECT_NEAR(FocuserPosition(), start, 1);
 }
 
